When a pixel check in the toolbar drawing tests fails, the report is hard to use. Both colours appear as plain decimal integers, and in the loops over the bottom line and the chevron it does not say which pixel was wrong. We want a failed comparison of a whole pixel to give the pixel's coordinates and both colours in hexadecimal, alpha included. A position outside the rendered image should fail with a message that says so. The colours and positions the tests expect stay the same, and the new reporting should have its own tests.

The drawing tests compare the result of QImage::pixel with a qRgb value through EXPECT_EQ. QRgb is an unsigned int, so googletest prints both sides in decimal when they differ. The check itself is correct, but the message makes the reader convert numbers before the failure means anything. For a file whose subject is the colour of single pixels, that is the first thing a person needs from a red test.

The bottom line test shows this well. It expects qRgb(0x88, 0x88, 0x88) at row 55 for x in 0, 150 and 299. If the line were missing at x = 299 and the pixel were white, the present report would set 4294967295 against 4287137928. It would quote the expression img.pixel(x, 55) but not the value of x, because nothing is streamed after the macro. I would know that some column failed, but not which one.

The chevron test has the same gap in a stronger form. It walks over every point in inked and compares img.pixel(at + p), so a failure quotes the expression at + p and nothing more. If the chevron moved by one pixel, I would probably get a series of failures with no coordinates from which to recognise the shift. The separator loop is better off, since it streams row, but it still prints the colours in decimal.

I want one function that does the comparison and builds the message. PixelIs takes the image, a QPoint and the expected QRgb, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, googletest prints the message of a failed result next to the expression text. The condition stays a plain equality of two QRgb values, so no check becomes weaker.

With the same example, a white pixel at x = 299 would now be reported as "(299, 55) is #ffffffff, not #ff888888". That names the column and shows at a glance that the back colour is there instead of grey. When the pixel is right, the function returns AssertionSuccess and the test goes on as it does today.

The dragged item gives a second example. The pixel at 13 + 10 + 8 = 31 on row 20 must be qRgb(0, 0, 136), the darkened blue of the pressed look. If the item were drawn unpressed, in full blue, the present lines would report 4278190335 and 4278190216. The new message is "(31, 20) is #ff0000ff, not #ff000088", from which the missing darkening is easy to read.

An obvious alternative is to keep EXPECT_EQ and stream the coordinates everywhere, as the separator loop does with row. That would settle the position but leave the colours in decimal, and each new check would have to remember it. Another is to compare QColor objects, but how googletest prints those depends on the printing support in the Qt and googletest versions, and I would rather not rest the messages on that. A dedicated macro would also work, but a function is enough and is easier to test.

Alpha belongs in the message. The comparison covers all four channels, so two pixels can differ in alpha alone, and a text of only red, green and blue would then show two identical colours. QColor::fromRgba keeps the alpha, and name with QColor::HexArgb writes it first, as #aarrggbb. Render starts from a transparent image, so a pixel that nobody painted is a realistic case, and it then shows up as #00000000.

Positions outside the image need their own answer. Qt does not define what QImage::pixel returns there, so today such a check compares against a meaningless number, and only a Qt warning would hint at the reason. The chevron position is computed from the chevron's size, so a wrong size could plausibly push a point over the edge. PixelIs asks QImage::valid first and fails with the position and the size of the image.

I take a QPoint rather than two integers because the chevron loop already has at + p as a point. The other checks can pass a braced pair such as {x, 55}, which converts to QPoint without further ado. The commas inside the braces do no harm in the macro, because they stand within the parentheses of the PixelIs call. One signature therefore serves all these places, including the ones that pass Render(*tb) directly.

In the separator loop, the streamed row becomes redundant. The message already contains the full position, and the row in it is the one actually read, which for the grey dots is row + 1 rather than row. I therefore leave the suffix out there. The expected black, grey and white values remain, as does the white pixel on row 18.

The function fits comparisons of a whole pixel. A check that looks at a single colour channel is a different question, and turning it into a full comparison would demand more than the test demands today. I do not want to guess the other channels, so the conversion stops at whole-pixel checks and leaves the expected colours and positions alone.

The reporting needs tests of its own, because a healthy program never shows the failure messages. A small white image, 3 by 2, with one grey pixel at (2, 1) is enough. The tests should pin down that the right colour is accepted, that a mismatch gives the exact text, that a difference in alpha alone is visible, and that (3, 1), a negative position and a null image are refused. The point (3, 1) matters because it is the first column past the right edge.

These tests build no toolbar, so the opening comment, which says that the fixture's Open must run first in each test, would no longer be true. I limit that sentence to the RenderedBar tests and mention the new comparison there. No further include is needed: QColor and QImage are already in use, and the toolbar headers bring them in. Nothing outside this test file has to change, since the function sits in the anonymous namespace.

@@ -1,9 +1,10 @@
 /*
  * Renders a toolbar to an image and checks single pixels: the bottom line, separator dots,
- * chevron, skin and an item being dragged. The fixture's Open must run first in each test, since
- * it creates the bar and fixes its mode and width. Positions follow from the left margin of 13
- * plus the widths of the items before. The white back colour makes it easy to tell untouched
- * pixels from drawn ones.
+ * chevron, skin and an item being dragged. The fixture's Open must run first in each RenderedBar
+ * test, since it creates the bar and fixes its mode and width. Positions follow from the left
+ * margin of 13 plus the widths of the items before. The white back colour makes it easy to tell
+ * untouched pixels from drawn ones. PixelIs compares whole colours and says where and how a pixel
+ * differs; its own tests, PixelCheck, need no bar.
  */
 #include "ToolbarTestSupport.h"
 #include "toolbar/DWToolBarButton.h"
@@ -16,6 +17,52 @@
 using namespace toolbar_test;
 
 namespace {
+
+// Whether the image has the expected colour at a position. A mismatch names the position and both
+// colours as #aarrggbb, where EXPECT_EQ would print two decimal numbers. A position outside the
+// image fails too, since QImage::pixel gives nothing meaningful there.
+::testing::AssertionResult PixelIs(const QImage& img, const QPoint& at, QRgb expected) {
+    if (!img.valid(at))
+        return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") lies outside the image of "
+                                             << img.width() << " x " << img.height();
+    const QRgb actual = img.pixel(at);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto hex = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is " << hex(actual) << ", not "
+                                         << hex(expected);
+}
+
+// 3 x 2 pixels, white but for a grey one at (2, 1).
+QImage GreyDotOnWhite() {
+    QImage img(3, 2, QImage::Format_ARGB32);
+    img.fill(QColor(0xFF, 0xFF, 0xFF));
+    img.setPixel(2, 1, qRgb(0x88, 0x88, 0x88));
+    return img;
+}
+
+TEST(PixelCheck, AcceptsTheExpectedColour) {
+    const QImage img = GreyDotOnWhite();
+    EXPECT_TRUE(PixelIs(img, {2, 1}, qRgb(0x88, 0x88, 0x88)));
+    EXPECT_TRUE(PixelIs(img, {0, 0}, qRgb(0xFF, 0xFF, 0xFF)));
+}
+
+TEST(PixelCheck, MismatchNamesPositionAndColours) {
+    const QImage img = GreyDotOnWhite();
+    EXPECT_FALSE(PixelIs(img, {2, 1}, qRgb(0xFF, 0xFF, 0xFF)));
+    EXPECT_STREQ(PixelIs(img, {2, 1}, qRgb(0xFF, 0xFF, 0xFF)).message(), "(2, 1) is #ff888888, not #ffffffff");
+    // Only the alpha differs here.
+    EXPECT_STREQ(PixelIs(img, {2, 1}, qRgba(0x88, 0x88, 0x88, 0)).message(), "(2, 1) is #ff888888, not #00888888");
+}
+
+TEST(PixelCheck, RefusesPositionsOutsideTheImage) {
+    const QImage img = GreyDotOnWhite();
+    const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
+    EXPECT_FALSE(PixelIs(img, {3, 1}, white));
+    EXPECT_STREQ(PixelIs(img, {3, 1}, white).message(), "(3, 1) lies outside the image of 3 x 2");
+    EXPECT_STREQ(PixelIs(img, {0, -1}, white).message(), "(0, -1) lies outside the image of 3 x 2");
+    EXPECT_STREQ(PixelIs(QImage(), {0, 0}, white).message(), "(0, 0) lies outside the image of 0 x 0");
+}
 
 // A bar in a window, opened in the given mode on a white back colour.
 class RenderedBar : public ::testing::Test {
@@ -42,8 +89,8 @@
     const QImage img = Render(*tb);
     ASSERT_EQ(img.height(), 56);
     for (int x : {0, 150, 299})
-        EXPECT_EQ(img.pixel(x, 55), qRgb(0x88, 0x88, 0x88));
-    EXPECT_EQ(img.pixel(150, 54), qRgb(0xFF, 0xFF, 0xFF));
+        EXPECT_TRUE(PixelIs(img, {x, 55}, qRgb(0x88, 0x88, 0x88)));
+    EXPECT_TRUE(PixelIs(img, {150, 54}, qRgb(0xFF, 0xFF, 0xFF)));
 }
 
 TEST_F(RenderedBar, SeparatorDotsInTextOnlyMode) {
@@ -56,11 +103,11 @@
     // Eight black dots on rows 2 to 16, each with a light grey one diagonally below; row 18 would
     // be the ninth and must stay white.
     for (int row = 2; row <= 16; row += 2) {
-        EXPECT_EQ(img.pixel(c, row), qRgb(0, 0, 0)) << row;
-        EXPECT_EQ(img.pixel(c + 1, row + 1), qRgb(0xB0, 0xB0, 0xB0)) << row;
-        EXPECT_EQ(img.pixel(c, row + 1), qRgb(0xFF, 0xFF, 0xFF)) << row;
+        EXPECT_TRUE(PixelIs(img, {c, row}, qRgb(0, 0, 0)));
+        EXPECT_TRUE(PixelIs(img, {c + 1, row + 1}, qRgb(0xB0, 0xB0, 0xB0)));
+        EXPECT_TRUE(PixelIs(img, {c, row + 1}, qRgb(0xFF, 0xFF, 0xFF)));
     }
-    EXPECT_EQ(img.pixel(c, 18), qRgb(0xFF, 0xFF, 0xFF));
+    EXPECT_TRUE(PixelIs(img, {c, 18}, qRgb(0xFF, 0xFF, 0xFF)));
 }
 
 TEST_F(RenderedBar, ChevronOnlyWhenItemsAreHidden) {
@@ -80,12 +127,12 @@
     tb->AddItem(Wide(100, "A"));
     QImage img = Render(*tb);
     for (const QPoint& p : inked)
-        EXPECT_EQ(img.pixel(at + p), qRgb(0xFF, 0xFF, 0xFF));
+        EXPECT_TRUE(PixelIs(img, at + p, qRgb(0xFF, 0xFF, 0xFF)));
     // The room is 300 - 26 = 274: 100 fits, 100 + 200 does not.
     tb->AddItem(Wide(200, "B"));
     img = Render(*tb);
     for (const QPoint& p : inked)
-        EXPECT_EQ(img.pixel(at + p), chev.pixel(p) | 0xFF000000u);
+        EXPECT_TRUE(PixelIs(img, at + p, chev.pixel(p) | 0xFF000000u));
     EXPECT_EQ(tb->HiddenItemCaptions(), QStringList{"B"});
 }
 
@@ -96,7 +143,7 @@
         for (int y = 0; y < 10; ++y)
             skin.setPixel(x, y, qRgb(x * 4, 100, y * 20));
     tb->Skin = skin;
-    EXPECT_EQ(Render(*tb).pixel(5, 5), qRgb(0xFF, 0xFF, 0xFF)); // the back colour wins
+    EXPECT_TRUE(PixelIs(Render(*tb), {5, 5}, qRgb(0xFF, 0xFF, 0xFF))); // the back colour wins
     tb->HasBackColor = false;
     QImage img = Render(*tb);
     struct Column {
@@ -111,8 +158,8 @@
     tb->TileSkin = true;
     img = Render(*tb);
     // Tiles repeat every 60 by 10: 61 and 13 give column 1, row 3.
-    EXPECT_EQ(img.pixel(61, 13), skin.pixel(1, 3));
-    EXPECT_EQ(img.pixel(125, 27), skin.pixel(5, 7));
+    EXPECT_TRUE(PixelIs(img, {61, 13}, skin.pixel(1, 3)));
+    EXPECT_TRUE(PixelIs(img, {125, 27}, skin.pixel(5, 7)));
 }
 
 TEST_F(RenderedBar, DraggedItemFollowsTheMouseDrawnPressed) {
@@ -128,16 +175,16 @@
     tb->MouseDrag(30, 10);
     ASSERT_TRUE(tb->IsReordering());
     const QImage img = Render(*tb);
-    EXPECT_EQ(img.pixel(22, 20), qRgb(0xFF, 0xFF, 0xFF)); // its own slot is empty
+    EXPECT_TRUE(PixelIs(img, {22, 20}, qRgb(0xFF, 0xFF, 0xFF))); // its own slot is empty
     // Margin 13, drag 10, icon inset 8; the pressed look darkens blue from 255 to 136.
-    EXPECT_EQ(img.pixel(13 + 10 + 8, 20), qRgb(0, 0, 136));
-    EXPECT_EQ(img.pixel(13 + 10 + 8 + 31, 20), qRgb(0, 0, 136));
+    EXPECT_TRUE(PixelIs(img, {13 + 10 + 8, 20}, qRgb(0, 0, 136)));
+    EXPECT_TRUE(PixelIs(img, {13 + 10 + 8 + 31, 20}, qRgb(0, 0, 136)));
     // The space shows its outline while the bar is reordered: from row 3, toolbar height - 6 high.
-    EXPECT_EQ(img.pixel(13 + 48, 3), qRgb(0x77, 0x77, 0x77));
-    EXPECT_EQ(img.pixel(13 + 48, 52), qRgb(0x77, 0x77, 0x77));
-    EXPECT_EQ(img.pixel(13 + 48, 53), qRgb(0xFF, 0xFF, 0xFF));
+    EXPECT_TRUE(PixelIs(img, {13 + 48, 3}, qRgb(0x77, 0x77, 0x77)));
+    EXPECT_TRUE(PixelIs(img, {13 + 48, 52}, qRgb(0x77, 0x77, 0x77)));
+    EXPECT_TRUE(PixelIs(img, {13 + 48, 53}, qRgb(0xFF, 0xFF, 0xFF)));
     tb->MouseUp(30, 10);
-    EXPECT_EQ(Render(*tb).pixel(13 + 48, 3), qRgb(0xFF, 0xFF, 0xFF));
+    EXPECT_TRUE(PixelIs(Render(*tb), {13 + 48, 3}, qRgb(0xFF, 0xFF, 0xFF)));
 }
 
 } // namespace
